The image span tests sample from destination row 0 only, so a span that ignored its row argument would still pass. Check nearest and bilinear sampling from other destination rows too, including one above the source, because images are drawn over many rows.

`Sample` passes a literal 0 as the row to `span.generate`, so a test can reach another source row only through the translation in `toSource`. That exercises the transform but not the row argument. Both spans begin their interpolator at `y + m_dy_dbl`, and if that `y` were dropped, a call at row 0 would give the same bytes as before. The tests would not notice.

I give `Sample` a trailing `y` parameter that defaults to 0 and hand it to `generate`. It would read more naturally next to `x`, but in last place with a default it leaves the existing calls with their present meaning. A second helper for other rows would have to repeat the buffer, interpolator and copy-out code just to change one argument. Two comments in the helper assume row 0, so they have to be reworded as well.

Take the identity transform, `x` = 0 and three samples. Under the present lines the result is always the first source row, beginning 10, 20, 30, 255. With `y` = 1 the new lines expect the second row, beginning 11, 21, 31, 250. Bilinear sampling must give the same bytes as nearest sampling here, because the samples fall on pixel centres and the row beyond the last one has zero weight. The rows of `source` differ in every byte, so picking the wrong row cannot pass by accident.

The test should also pin down that the row goes through the transform together with `x`. A translation of (0, -1) at destination row 2 lands on source row 1, so it must give the second row again. The remaining edge is a negative row: destination row -1 under the identity lies a whole pixel above the source, and both spans should return four zero bytes. For the bilinear span this is the boundary where the first source row is a neighbour of the sample but has weight zero, so a slip in the edge handling would probably show up there.

@@ -123,22 +123,22 @@
 namespace {
 
 // Samples of a 3 x 2 source through an image span on the given transform
-// (destination to source), at destination row 0 from x.
+// (destination to source), at destination row y from x.
 template <class Span>
-Bytes Sample(agg::trans_affine toSource, int x, unsigned count) {
+Bytes Sample(agg::trans_affine toSource, int x, unsigned count, int y = 0) {
     // Three pixels a row, two rows, 12 bytes a row. The spans only read it, so one static copy
     // serves every call.
     static Bytes source = {10, 20, 30, 255, 40, 50, 60, 200, 70, 80, 90, 100,
                            11, 21, 31, 250, 41, 51, 61, 150, 71, 81, 91, 50};
     agg::engine_rendering_buffer buffer(source.data(), 3, 2, 12);
-    // The transform maps destination to source, so a translation of (0, 2) samples source row 2,
-    // which is below the last row.
+    // The transform maps destination to source, so at destination row 0 a translation of (0, 2)
+    // samples source row 2, which is below the last row.
     agg::engine_span_interpolator interpolator(toSource);
     Span span(buffer, interpolator);
     std::vector<agg::rgba8> colours(count);
-    // prepare comes before generate, which fills count colours starting at destination (x, 0).
+    // prepare comes before generate, which fills count colours starting at destination (x, y).
     span.prepare();
-    span.generate(colours.data(), x, 0, count);
+    span.generate(colours.data(), x, y, count);
     Bytes out(count * 4);
     // Colours back to bytes in memory order, the reverse of Bytes4.
     memcpy(out.data(), static_cast<const void*>(colours.data()), out.size());
@@ -155,6 +155,19 @@
     // Below the last row is outside too.
     EXPECT_EQ(Sample<agg::span_image_filter_rgba32_nn_fast>(agg::trans_affine_translation(0, 2), 0, 1),
               (Bytes{0, 0, 0, 0}));
+}
+
+TEST(AggBlendTest, SpansSampleFromTheDestinationRowTheyAreGiven) {
+    const Bytes second = {11, 21, 31, 250, 41, 51, 61, 150, 71, 81, 91, 50};
+    EXPECT_EQ(Sample<agg::span_image_filter_rgba32_nn_fast>(agg::trans_affine(), 0, 3, 1), second);
+    EXPECT_EQ(Sample<agg::span_image_filter_rgba32_bilinear_fast>(agg::trans_affine(), 0, 3, 1), second);
+    // The row goes through the transform: destination row 2 moved up by one is source row 1.
+    const agg::trans_affine up = agg::trans_affine_translation(0, -1);
+    EXPECT_EQ(Sample<agg::span_image_filter_rgba32_nn_fast>(up, 0, 3, 2), second);
+    EXPECT_EQ(Sample<agg::span_image_filter_rgba32_bilinear_fast>(up, 0, 3, 2), second);
+    // A whole pixel above the first row is transparent black.
+    EXPECT_EQ(Sample<agg::span_image_filter_rgba32_nn_fast>(agg::trans_affine(), 0, 1, -1), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(Sample<agg::span_image_filter_rgba32_bilinear_fast>(agg::trans_affine(), 0, 1, -1), (Bytes{0, 0, 0, 0}));
 }
 
 // With the identity transform each sample lands on a pixel centre, so it takes that pixel alone.
